Rework how ReportBuilder sums the records of one card. Today the rules for late records are spread over the builder's methods. Both readings and finish reach into the card's fields, and the reset before the second reading clears the fields one by one. A card that turns late also keeps its useless partial sums until that reading begins.

Let the card own its sums, its late records and its part of the report, and release the partial sums as soon as a late record turns up. Report contents, row order, needsSecondReading and the exception from finish must stay the same.

The per-card state lives in `ReportBuilder::Card`, but the rules about that state do not. `addRecordLine` decides whether a record is late, sets two flags, pushes the event and decides whether to sum. `addPieceAgain` resets the card, `addRecordLineAgain` skips late records and merges the kept ones, and `finish` drains what is left and formats it. To check that a card with late records is summed correctly, I have to read four builder methods together with the struct.

The reset is the part I like least. `addPieceAgain` assigns `latest`, resets `running`, clears `totals` and `dayMinutes` and sorts `lateEvents`, all from outside. It leaves `summedDate` and `nextLate` alone. That is harmless today, because `dayMinutes` is empty by then and `nextLate` has not moved yet, but the code does not say so. Any new field in the struct would have to be remembered in that list.

There is also a small waste. When the first late record arrives, what the card has summed so far can no longer be trusted, and later records in the first reading are not summed either. The old `totals` and `dayMinutes` nevertheless stay allocated until the second reading clears them, and `clear` on a vector keeps its capacity. The builder is meant to stream, so holding rows that are certain to be thrown away is out of place.

I separate three concerns. `LateRecords` holds the kept events and the position of the merge. `DaySums` holds the open day, the finished days and `addMinutes` with its lookup table. `Card` keeps `latest` and `running` and offers one operation for each thing the builder needs: `read`, `beginSecondReading`, `readAgain`, `finishSums` and `appendTo`. The builder is left with reading lines, finding the card and keeping the line count.

I considered giving `ReportBuilder` new private helpers instead, but that would need new declarations in the class and would leave the card's rules outside the card. `Card` is only declared as a nested struct there, so its whole shape is free to change here. I keep the plain member names of a struct for the two new types, because `Card` already uses them, and most of the summing code can then stay as it stands.

The hot path deserves care. The comment above `take` explains that its fields come one by one, so that nothing is copied through memory for every record. `read` therefore takes separate fields too and builds a `CardEvent` only for a late record. The second reading already builds a `CardEvent` for each record of a late card, so `readAgain` may take one by reference.

The `late` flag becomes a question instead of a stored value. At present it is set exactly where an event is pushed to `lateEvents`, and the merge advances an index without erasing anything. A non-empty list of events therefore means the same thing, and it keeps that meaning through the second reading. `late()` asks the list, and there is no second fact to keep in step.

The separate `Running` struct can go as well. It has the same minute, line, job card and date as `CardEvent` and lacks only `start`. An `std::optional<CardEvent>` holds everything the interval code and the open-start output need, and `start` is simply true there.

Take one card with a start on job card 11 at 08:00 on line 1, a stop at 10:00 on line 2 and a start on job card 12 at 09:00 on line 3. In the present first reading, line 2 gives job card 11 120 minutes and sets `latest` to 10:00. Line 3 is earlier than that, so it is pushed to `lateEvents`, and the wrong 120 minutes stay in `dayMinutes` until `addPieceAgain` clears them. With the new code, line 3 makes `read` assign an empty `DaySums`, reset `running`, keep the event and return false, upon which the builder sets `m_late`.

The second reading gives the same figures both ways. Line 1 starts job card 11. At line 2 the kept 09:00 start comes before 10:00, so it is taken first and gives job card 11 60 minutes, and then the stop gives job card 12 60 minutes. Line 3 is earlier than `latest` and is skipped, because it has already been merged. The report has two rows of 60 minutes and no open start.

Ties need attention. A record with the same minute as `latest` is not late, since the comparison is a strict less-than, and I keep it strict in both readings. In the merge, `before` orders by minute and then by line, so a kept record in the same minute but on a later line waits until after the current one. `takeBefore` uses the same function with the same arguments. With a null event it hands out whatever is left, which is what `finishSums` needs.

The date passed to the card is now `m_date` in both readings, where the late branch and the second reading use `dateOf(stamp)`. The two are equal once `minuteOf` has run for the record, because it stores the record's day in `m_date` whenever that day differs. The order matters, so `addRecordLineAgain` calls `minuteOf` in a statement of its own before it builds the event. The choice of job card, written out twice today, moves to `countedJobCard`.

In `finish`, two passes remain: the first closes the sums and counts the rows for `reserve`, and the second writes them. `appendTo` replaces the card's `DaySums` with an empty one after copying its rows, so memory is still given back card by card, as the swap with an empty vector does now. The check that throws `std::logic_error` stays in the builder ahead of both passes. The report command drives the builder through `addPiece`, `needsSecondReading`, `addPieceAgain` and `finish`, and none of these changes its signature.

Tests should pin down the behaviour rather than the new types. The three-line example above is worth having through `buildReport`, expecting two rows of 60 minutes. A second case should place two late records and an in-order one in the same minute, to hold the file order. A third should leave an in-order start as the last record in time of a card that has a late record, so that it is reported as open with its own line number. A split interval from 23:50 to 00:20 should still give 10 and 20 minutes, since its calls now go through `sums`.

@@ -31,6 +31,13 @@
     return value;
 }
 
+// The job card that a start or stop record counts for: 0 for a stop, and for every record when the
+// minutes of the job cards are not kept apart.
+std::uint64_t countedJobCard(std::string_view text, bool start, bool byJobCard)
+{
+    return start && byJobCard ? fieldValue(record::jobCard.of(text)) : 0;
+}
+
 // A start or stop of a card, as much of it as the report needs.
 struct CardEvent
 {
@@ -106,22 +113,39 @@
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
 }
 
-struct ReportBuilder::Card
-{
-    std::string number; ///< without leading zeros
-    long long latest = std::numeric_limits<long long>::min(); ///< minute of the latest record read so far
-    bool late = false; ///< a record came after a later one
-    std::vector<CardEvent> lateEvents; ///< the late records, in file order; in time order for the second reading
-    std::size_t nextLate = 0; ///< the first late record not yet summed in the second reading
-    /** The start that the next record ends. */
-    struct Running
-    {
-        long long minute = 0;
-        std::size_t line = 0;
-        std::uint64_t jobCard = 0;
-        int date = 0;
-    };
-    std::optional<Running> running;
+namespace {
+
+/** The late records of a card: kept in the first reading, merged into their places in the second. */
+struct LateRecords
+{
+    std::vector<CardEvent> events; ///< in file order; in time order once sorted for merging
+    std::size_t next = 0; ///< the first one not yet merged
+
+    void keep(const CardEvent& event) { events.push_back(event); }
+
+    void sortForMerging()
+    {
+        std::stable_sort(events.begin(), events.end(), before);
+        next = 0;
+    }
+
+    // The next record in time order, if it comes before `event` (any that is left without one);
+    // null otherwise.
+    const CardEvent* takeBefore(const CardEvent* event)
+    {
+        if (next == events.size() || (event && !before(events[next], *event)))
+            return nullptr;
+        return &events[next++];
+    }
+};
+
+/**
+ * The minutes of one card, summed by day and job card. They are added in time order, so that only
+ * one day at a time is open. Days go as yyyymmdd numbers on the way of every record: cheaper to
+ * pass and compare.
+ */
+struct DaySums
+{
     /** A day summed up: the minutes of one job card, its texts made when the report is. */
     struct DayTotal
     {
@@ -134,7 +158,6 @@
     int summedDate = 0;
     std::vector<std::pair<std::uint64_t, long long>> dayMinutes; ///< job card -> minutes on that day
 
-    // Days go as yyyymmdd numbers on the way of every record: cheaper to pass and compare.
     /**
      * Where each job card of the day is in dayMinutes, by the job card's last digits: the job
      * cards of a day rarely share them, so that the place is found without a search, whose
@@ -169,6 +192,87 @@
         for (const auto& [jobCard, minutes] : dayMinutes)
             totals.push_back(DayTotal{summedDate, jobCard, minutes});
         dayMinutes.clear();
+    }
+};
+
+} // namespace
+
+/**
+ * One card of the report. The builder hands it its records in file order, and hands them over once
+ * more when some were late; which of them are summed, and when, is decided here.
+ */
+struct ReportBuilder::Card
+{
+    std::string number; ///< without leading zeros
+    long long latest = std::numeric_limits<long long>::min(); ///< minute of the latest record in this reading
+    LateRecords lateRecords;
+    std::optional<CardEvent> running; ///< the start that the next record ends
+    DaySums sums; ///< empty from the first late record until the second reading
+
+    explicit Card(std::uint64_t value)
+        : number(std::to_string(value))
+    {
+    }
+
+    // True when a record came after a later one.
+    bool late() const { return !lateRecords.events.empty(); }
+
+    // The first reading: the next record in file order. False when it is late.
+    bool read(long long minute, std::size_t line, std::uint64_t jobCard, int date, bool start, const DateRange& range)
+    {
+        if (minute < latest) {
+            // The sums so far were made without this record: the second reading makes them again.
+            sums = DaySums{};
+            running.reset();
+            lateRecords.keep(CardEvent{minute, line, jobCard, date, start});
+            return false;
+        }
+        latest = minute;
+        if (!late())
+            take(minute, line, jobCard, date, start, range);
+        return true;
+    }
+
+    void beginSecondReading()
+    {
+        latest = std::numeric_limits<long long>::min();
+        lateRecords.sortForMerging();
+    }
+
+    // The second reading: the records that were not late stand in time order; the late ones are
+    // merged in before them.
+    void readAgain(const CardEvent& event, const DateRange& range)
+    {
+        if (event.minute < latest)
+            return; // late, so it is among the kept ones
+        latest = event.minute;
+        takeLateUpTo(&event, range);
+        take(event, range);
+    }
+
+    // Sums what is left after the last record; returns the number of rows for the report.
+    std::size_t finishSums(const DateRange& range)
+    {
+        takeLateUpTo(nullptr, range);
+        sums.closeDay();
+        return sums.totals.size();
+    }
+
+    // Writes the rows and the open start to `report`, and gives the memory of the sums back.
+    void appendTo(TimeReport& report, const DateRange& range)
+    {
+        for (const DaySums::DayTotal& total : sums.totals)
+            report.totals.push_back(
+                JobDayTotal{number, std::to_string(total.jobCard), dayOf(total.date), total.minutes});
+        sums = DaySums{};
+        if (!running || !range.holds(running->date))
+            return;
+        const Day day = dayOf(running->date);
+        const int time = timeOfDay(running->minute);
+        report.open.push_back(OpenStart{number,
+            std::to_string(running->jobCard),
+            RecordStamp{day.year, day.month, day.day, time / 60, time % 60},
+            running->line});
     }
 
     // Takes the next record in time order: it ends the running start, and a start runs on. The
@@ -183,7 +287,7 @@
             for (;;) {
                 const long long to = std::min(minute, midnight);
                 if (range.holds(day) && (to > from || from == running->minute))
-                    addMinutes(day, running->jobCard, to - from);
+                    sums.addMinutes(day, running->jobCard, to - from);
                 if (minute <= midnight)
                     break;
                 from = midnight;
@@ -191,10 +295,10 @@
                 day = dateOf(dayAt(dayNumber(dayOf(day)) + 1));
             }
         } else if (running && range.holds(running->date)) {
-            addMinutes(running->date, running->jobCard, minute - running->minute);
+            sums.addMinutes(running->date, running->jobCard, minute - running->minute);
         }
         if (start)
-            running.emplace(Running{minute, line, jobCard, date});
+            running.emplace(CardEvent{minute, line, jobCard, date, true});
         else
             running.reset();
     }
@@ -207,8 +311,8 @@
     // Takes the late records that come before `event` (all of them without one).
     void takeLateUpTo(const CardEvent* event, const DateRange& range)
     {
-        while (nextLate < lateEvents.size() && (!event || before(lateEvents[nextLate], *event)))
-            take(lateEvents[nextLate++], range);
+        while (const CardEvent* next = lateRecords.takeBefore(event))
+            take(*next, range);
     }
 };
 
@@ -234,11 +338,8 @@
     }
     const std::uint64_t number = fieldValue(field);
     auto found = m_cards.find(number);
-    if (found == m_cards.end()) {
-        auto card = std::make_unique<Card>();
-        card->number = std::to_string(number);
-        found = m_cards.emplace(number, std::move(card)).first;
-    }
+    if (found == m_cards.end())
+        found = m_cards.emplace(number, std::make_unique<Card>(number)).first;
     m_lastCard = nullptr;
     if (field.size() == sizeof m_lastCardField) {
         std::memcpy(m_lastCardField.data(), field.data(), sizeof m_lastCardField);
@@ -285,16 +386,10 @@
     ++m_report.linesRead;
     Card& card = cardOf(record::card.of(text));
     const long long minute = minuteOf(stamp);
-    const std::uint64_t jobCard = start && m_range.byJobCard ? fieldValue(record::jobCard.of(text)) : 0;
-    if (minute < card.latest) {
-        card.late = m_late = true;
-        card.lateEvents.push_back(CardEvent{minute, m_lineNumber, jobCard, dateOf(stamp), start});
-        return true;
-    }
-    card.latest = minute;
-    // The sums of a card with late records are made again in the second reading.
-    if (!card.late)
-        card.take(minute, m_lineNumber, jobCard, m_date, start, m_range);
+    const std::uint64_t jobCard = countedJobCard(text, start, m_range.byJobCard);
+    // m_date is the day of this record since minuteOf.
+    if (!card.read(minute, m_lineNumber, jobCard, m_date, start, m_range))
+        m_late = true;
     return true;
 }
 
@@ -309,13 +404,8 @@
         m_secondReading = true;
         m_lineNumber = 0;
         for (auto& [number, card] : m_cards) {
-            if (!card->late)
-                continue;
-            card->latest = std::numeric_limits<long long>::min();
-            card->running.reset();
-            card->totals.clear();
-            card->dayMinutes.clear();
-            std::stable_sort(card->lateEvents.begin(), card->lateEvents.end(), before);
+            if (card->late())
+                card->beginSecondReading();
         }
     }
     forEachLineOfPiece(
@@ -336,20 +426,12 @@
         return false;
     ++m_lineNumber;
     const auto found = m_cards.find(fieldValue(record::card.of(text)));
-    if (found == m_cards.end() || !found->second->late)
+    if (found == m_cards.end() || !found->second->late())
         return true;
-    Card& card = *found->second;
-    const CardEvent event{minuteOf(stamp),
-        m_lineNumber,
-        start && m_range.byJobCard ? fieldValue(record::jobCard.of(text)) : 0,
-        dateOf(stamp),
-        start};
-    // The records that were not late stand in time order; the late ones are merged in before them.
-    if (event.minute < card.latest)
-        return true;
-    card.latest = event.minute;
-    card.takeLateUpTo(&event, m_range);
-    card.take(event, m_range);
+    // m_date is the day of this record since minuteOf.
+    const long long minute = minuteOf(stamp);
+    const std::uint64_t jobCard = countedJobCard(text, start, m_range.byJobCard);
+    found->second->readAgain(CardEvent{minute, m_lineNumber, jobCard, m_date, start}, m_range);
     return true;
 }
 
@@ -364,26 +446,11 @@
     std::sort(cards.begin(), cards.end());
 
     std::size_t rows = 0;
-    for (const auto& [number, card] : cards) {
-        card->takeLateUpTo(nullptr, m_range);
-        card->closeDay();
-        rows += card->totals.size();
-    }
+    for (const auto& [number, card] : cards)
+        rows += card->finishSums(m_range);
     m_report.totals.reserve(rows);
-    for (const auto& [number, card] : cards) {
-        for (const Card::DayTotal& total : card->totals)
-            m_report.totals.push_back(
-                JobDayTotal{card->number, std::to_string(total.jobCard), dayOf(total.date), total.minutes});
-        std::vector<Card::DayTotal>().swap(card->totals);
-        if (const auto& running = card->running; running && m_range.holds(running->date)) {
-            const Day day = dayOf(running->date);
-            const int time = timeOfDay(running->minute);
-            m_report.open.push_back(OpenStart{card->number,
-                std::to_string(running->jobCard),
-                RecordStamp{day.year, day.month, day.day, time / 60, time % 60},
-                running->line});
-        }
-    }
+    for (const auto& [number, card] : cards)
+        card->appendTo(m_report, m_range);
     m_cards.clear();
     m_lastCard = nullptr;
     return std::move(m_report);
